The automatic limit on open work files is worked out from the size of the input files alone. When keys make the sort record several times as long as the input record, the request writes far more work data than the inputs suggest, yet the count stays at 0 or comes out too low. The memory figure already grows with the sort record length.

The automatic count should grow with it too, by the same whole-multiple rule. Requests whose sort record is less than twice the input record length must get the count they get today, and memory results must not change.

The automatic open-file count is derived from a byte total. While `work_open_max` is 0, each input file adds its plain size to `bytes`. The code then takes `bytes + bytes / 2` as the amount of work data and compares it with `kOpenCountFrom`, which stands for 40 GiB. Above that threshold, the count is the work data divided by 2 GiB. The length of the sort record plays no part in this.

The last step of `size_sort_memory` does take that length into account. When `sort_record_length` exceeds the largest input record length, the step multiplies `work_memory_size` by the whole quotient of the two. So one half of the sizing knows that records grow on their way into the sort, while the other half assumes that they keep their input length. Work files probably hold records in their sort form, so the byte total should describe those longer records.

Take 10 GiB of native fixed records of 100 bytes with a sort record of 400 bytes. At present the total is 10 GiB and the work data is 15 GiB, which is below 40 GiB, so the count stays 0. With the growth included, the total is 40 GiB, the work data is 60 GiB and the count becomes 30. For 30 GiB of input the count is 22 today. With a sort record twice as long as the input record, the work data becomes 90 GiB and the count becomes 45.

I want one rule for the growth, so I put the quotient in a small helper, `length_factor`, and use it for the memory as well. The helper answers 1 when the sort record is no longer than the given length. I keep the condition around the memory scaling exactly as it is. That step also limits the memory to the free allowance, even when the quotient is 1, so dropping the condition or testing for a factor above 1 could change a memory result. Only the expression for the quotient moves, and its value is the same there.

For the byte total I apply the factor per group, using that group's own `length`, and not one factor for the whole request. The memory step has only the largest length to work with, but the loop that builds the total already knows the length for each file. A group with short records grows more than a group with long ones, and a factor taken from the largest length would understate that. I also considered a fractional ratio, but the memory uses a whole multiple. A fractional ratio would also move the count for requests whose sort record is only slightly longer than the input record. With the whole quotient, a sort record of 199 bytes against an input record of 100 still gives factor 1, so 26 GiB still leaves the count at 0.

The multiplication needs care, because `size` can be very large and the total is capped at `kByteTotalMax`. A second helper, `add_work_bytes`, compares the size with the remaining room divided by the factor before it multiplies. The product therefore cannot wrap, and anything that does not fit gives the cap. With factor 1 this is exactly the present comparison. Since the total still never exceeds 2^63 - 1, adding half of it stays safe.

A group whose length is 0 must not cause a division by zero. `length_factor` answers 1 for it, so its files add their plain size, as they do now. The record estimate is left alone, because it counts input records and their number does not depend on how long they become. A count that is already set still keeps files out of the total. The count can now be higher for long sort records, so it is worth checking that the code that opens the work files copes with that.

Tests should pin the 10 GiB case with factor 4 at 30, and the 30 GiB case at 22 for equal lengths and at 45 for a doubled length. They should also cover a sort record just under twice the input length, a preset count that must survive, and a size whose scaled value passes the cap. The comment at the top describes the total and gives sample figures, so it has to state the new rule as well.

@@ -14,8 +14,9 @@
 //     that are not text;
 //   - open-file count: over native groups only (any other group switches it
 //     off and clears the estimate), each file adds size / group record
-//     length to the estimate and its size to a byte total (capped at
-//     2^63 - 1, only while no open-file count is set); a total T whose
+//     length to the estimate and its size, times the whole number of group
+//     record lengths in a sort record (at least 1), to a byte total (capped
+//     at 2^63 - 1, only while no open-file count is set); a total T whose
 //     1.5 T exceeds 40 GiB gives 1.5 T / 2 GiB work files;
 //   - memory: 1/50 of every input file's size (a sum past 2^31 - 1 becomes
 //     F for the rest of that group), at least 2 MiB; unless the automatic
@@ -33,7 +34,9 @@
 //
 // Examples: one native fixed-record input of 100 MiB, no pool limit:
 // memory 2 MiB plus the bytes used; inputs of 30 GiB: 45 GiB / 2 GiB = 22
-// work files; 26 GiB leaves the count 0.
+// work files; 26 GiB leaves the count 0 (both with sort records less than
+// twice as long as the input records). Inputs of 10 GiB with sort records
+// four times as long: 60 GiB / 2 GiB = 30 work files.
 #include "engine/api/extended/memory_sizing.h"
 
 #include <algorithm>
@@ -72,6 +75,21 @@
   return group->info.record_length != 0 ? group->info.record_length : group->info.given_record_length;
 }
 
+// How many whole times an input record of the given length goes into the sort
+// record; 1 when the sort record is no longer or the length is not known.
+uint64_t length_factor(const SortContext* ctx, uint32_t length) {
+  if (length == 0 || ctx->sort_record_length <= length) return 1;
+  return static_cast<uint64_t>(ctx->sort_record_length / length);
+}
+
+// The byte total after a file of size bytes whose records grow by factor
+// (at least 1) in the sort; stops at kByteTotalMax.
+uint64_t add_work_bytes(uint64_t bytes, uint64_t size, uint64_t factor) {
+  const uint64_t room = kByteTotalMax - bytes;
+  if (size > room / factor) return kByteTotalMax;
+  return bytes + size * factor;
+}
+
 // Step 2: the record estimate and the automatic open-file count. false
 // when the count was switched off by a group on another file system.
 int estimate_records(SortContext* ctx, bool* count_on) {
@@ -94,7 +112,8 @@
         }
         ctx->input_size_total += records;
       }
-      if (ctx->work_open_max == 0) bytes = size > kByteTotalMax - bytes ? kByteTotalMax : bytes + size;
+      // the work files take sort records, which can be longer than the input's
+      if (ctx->work_open_max == 0) bytes = add_work_bytes(bytes, size, length_factor(ctx, length));
     }
     const uint64_t work = bytes + bytes / 2;
     if (work > kOpenCountFrom) {
@@ -152,7 +171,7 @@
 
   if (largest != 0 && ctx->sort_record_length > largest) {
     const uint64_t free = free_allowance(ctx);
-    const uint64_t product = static_cast<uint64_t>(ctx->sort_record_length / largest) * ctx->work_memory_size;
+    const uint64_t product = length_factor(ctx, largest) * ctx->work_memory_size;
     ctx->work_memory_size = product <= kMemoryMax ? std::min(product, free) : free;
   }
   return 0;
